The rules for listing, finding and opening video codecs in TAviCompress are spelled out several times, and the copies disagree. If two list entries carry the same handler, selecting that handler picks the first entry, but refilling the codec list moves the selection to the last one, so the selected index can jump although the user changed nothing. Please restate these rules so that each has a single definition, and keep the selection on the first matching entry after a refill. Listed codecs, descriptions, messages, output headers and failure results must otherwise stay as they are.

TAviCompress keeps a list of TCodecEntry values and an index, selected_, into that list. Most of what it does before the first frame comes down to three questions: which installed codecs are listed and under what description, which entry belongs to a handler, and whether an encoder can be made for that handler. At present each answer is written inline wherever it is needed, and the copies have started to differ.

The search for a handler is the clearest case. SelectCodec sets selected_ to 0, loops over codecs_ and breaks at the first match. IndexOf runs the same loop and returns at the first match, or 0 when there is none. FillCodecList runs it a third time, but its loop has no break, so each later match overwrites the earlier one and the last match wins.

Take a list whose handlers are 0, A, B and A at indexes 0 to 3. Under the present lines, SelectCodec(A) sets selected_ to 1 and IndexOf(A) returns 1, but a following FillCodecList sets selected_ to 3. The handler is still A, so the codec stays the same, yet GetSelectedIndex and GetSelectedDescription now speak of another entry. EnumCodecs does not remove repeated handlers, so nothing in this code rules such a list out, even if the table of installed codecs probably holds each handler once.

The first match is the right rule to keep. Two of the three searches already use it, and FillCodecList is meant to follow the selection rather than make a new one. With one function, FindHandler, that returns the first index or -1, the example gives 1 in all three places. For a list without repeated handlers the first and the last match are the same entry, so the result there does not change.

FindHandler has to return -1 for a missing handler, because the callers treat that case differently. FillCodecList must know that the codec is gone, so that it can end compression and close the codec before it falls back to entry 0. IndexOf promises 0 instead, so it turns -1 into 0 itself. SelectCodec wants the same fallback, and it can simply call IndexOf. If FindHandler returned 0 for a missing handler, FillCodecList could no longer tell a lost codec from the uncompressed entry.

The bounds check on the list also exists in two forms. GetSelectedHandler and GetSelectedDescription test only that selected_ is not negative, while HandlerAt also compares the index with the size of codecs_. I prefer a small EntryAt that returns a pointer to the entry or nullptr and always makes both checks. HandlerAt and GetSelectedDescription then read their field through it, and GetSelectedHandler becomes HandlerAt(selected_).

The shortcut at the top of SelectCodec needs some care here. It returns true when the selected entry already has the requested handler, which keeps the codec and any run under way. It would be tempting to compare GetSelectedHandler() with the handler, but that function also returns 0 when nothing is selected. A request for handler 0 would then return early and leave selected_ at -1. Testing the pointer from EntryAt keeps the present distinction between no selection and the uncompressed entry.

Creating an encoder is the second repeated rule. SelectCodec checks VideoCodecs::isInstalled and then makes a VideoEncoder, and BeginCompress does the same when the codec was closed while still selected. The only real difference is the reaction to failure: SelectCodec shows a message, while BeginCompress returns false silently. A helper that returns an empty pointer for a codec that is not installed lets each caller keep its own reaction. The message therefore stays in SelectCodec, with its text unchanged.

The listing rules are stated only once, but they are buried in a loop that mixes tests, continue statements and two push_back calls. The rules by handler and the words that keep a codec off the list are really data, so I want them in two small tables next to a function that gives the description a codec is listed under. An empty result means that the codec is left out. EnumCodecs then has one loop body with one push_back, and a later rule means one more table row.

The order of the rules matters and has to survive. The handler is tested first, so a "divx" codec with an empty description is listed as "DivX" today, and it still is, because the handler table is consulted before the description is examined. A "hfyu" codec is left out whatever its description says. A description of "Planar YUV 4:2:0" becomes lower case, contains "yuv" and is left out before and after.

There is a small trap in the description check. The present code trims the description only to see whether anything is left, and then stores the untrimmed text. A description of " Motion JPEG " is therefore listed with its spaces, and one made only of spaces is left out. The new function has to return codec.description itself rather than the trimmed copy, or the texts that reach the dialogs would change. An empty string is a safe sign for "left out", because no listed codec can have an empty description under these rules.

BeginCompress tests the handler against 0 twice and has two separate success exits, each with its own started_ = true. I would turn this into one branch: handler 0 fills the header through InitBitmapInfoHeader, and any other handler obtains an encoder, opens it and reads back the output format. Both paths then meet at a single started_ = true. A 320 by 240 uncompressed run still gets its header from frame_ at pf24bit, and a codec that refuses the size still sets sizeRefused_ and returns false before started_ is set to true.

All of this can live in the anonymous namespace, as functions that take the list or the handler as arguments. I considered private member functions, but they would need declarations in the header and would add nothing, since none of the helpers needs the object's other state. The public signatures stay as they are, so the property dialogs that pass combo box indexes to HandlerAt, and the AVI writer that calls BeginCompress, need no change.

Tests should pin the listing rules through EnumCodecs, because it is static and accepts any installed list: "divx" with an empty description, "hfyu" with a harmless one, a description of spaces only, and each excluded word in mixed case. They should also check that IndexOf gives 0 for an unknown handler, that HandlerAt gives 0 for -1 and for an index past the end, and that FillCodecList leaves GetSelectedIndex equal to IndexOf(GetSelectedHandler()). That last check states the rule directly. The repeated-handler case itself is harder to reach, because Enumerate reads the installed codecs and not a list that a test supplies.

@@ -8,6 +8,51 @@
 namespace {
 // Frame sizes a compression run accepts: anything a movie could sensibly be.
 constexpr int32_t kMaxFrameSide = 16384;
+
+// Handlers (in lower case) with a listing rule of their own: the codec is listed under this
+// description whatever it says of itself, or left out when the rule has none.
+struct THandlerRule {
+  const char* Handler;
+  const char* Description;
+};
+constexpr THandlerRule kHandlerRules[] = {
+    {"hfyu", nullptr},
+    {"divx", "DivX"},
+};
+
+// A codec whose description mentions one of these, in any letter case, is left out.
+constexpr const char* kUnlistedWords[] = {"yuv", "h.", "rle"};
+
+// The description that an installed codec is listed under; empty when it is left out.
+QString ListedDescription(const VideoCodecInfo& codec) {
+  const QString handler = fourCCText(codec.fourCC).toLower();
+  for (const THandlerRule& rule : kHandlerRules)
+    if (handler == QLatin1String(rule.Handler))
+      return rule.Description ? QString::fromLatin1(rule.Description) : QString();
+  if (codec.description.trimmed().isEmpty()) return QString();
+  const QString lower = codec.description.toLower();
+  for (const char* word : kUnlistedWords)
+    if (lower.contains(QLatin1String(word))) return QString();
+  return codec.description;
+}
+
+// The entry at index; nullptr when the list has none there.
+const TCodecEntry* EntryAt(const std::vector<TCodecEntry>& codecs, int index) {
+  return index >= 0 && size_t(index) < codecs.size() ? &codecs[size_t(index)] : nullptr;
+}
+
+// The index of the first entry with this handler; -1 when it is not listed.
+int FindHandler(const std::vector<TCodecEntry>& codecs, uint32_t handler) {
+  for (size_t i = 0; i < codecs.size(); ++i)
+    if (codecs[i].fccHandler == handler) return int(i);
+  return -1;
+}
+
+// An encoder for the codec, not yet opened for a frame size; none when it is not installed.
+std::unique_ptr<VideoEncoder> MakeEncoder(uint32_t handler) {
+  if (!VideoCodecs::isInstalled(handler)) return nullptr;
+  return std::make_unique<VideoEncoder>();
+}
 }  // namespace
 
 TAviCompress::TAviCompress() {
@@ -27,19 +72,8 @@
   std::vector<TCodecEntry> list;
   list.push_back({0, QStringLiteral("Uncompressed"), QStringLiteral("Uncompressed 24bits DIB")});
   for (const VideoCodecInfo& codec : installed) {
-    const QString handler = fourCCText(codec.fourCC).toLower();
-    if (handler == QLatin1String("hfyu")) continue;
-    if (handler == QLatin1String("divx")) {
-      list.push_back({codec.fourCC, codec.name, QStringLiteral("DivX")});
-      continue;
-    }
-    const QString description = codec.description.trimmed();
-    if (description.isEmpty()) continue;
-    const QString lower = codec.description.toLower();
-    if (lower.contains(QLatin1String("yuv")) || lower.contains(QLatin1String("h.")) ||
-        lower.contains(QLatin1String("rle")))
-      continue;
-    list.push_back({codec.fourCC, codec.name, codec.description});
+    const QString description = ListedDescription(codec);
+    if (!description.isEmpty()) list.push_back({codec.fourCC, codec.name, description});
   }
   return list;
 }
@@ -49,31 +83,28 @@
 }
 
 bool TAviCompress::SelectCodec(uint32_t handler) {
-  if (selected_ >= 0 && codecs_[size_t(selected_)].fccHandler == handler) return true;
+  const TCodecEntry* current = EntryAt(codecs_, selected_);
+  if (current && current->fccHandler == handler) return true;
   EndCompress();
   CloseCodec();
-  selected_ = 0;
-  for (size_t i = 0; i < codecs_.size(); ++i)
-    if (codecs_[i].fccHandler == handler) {
-      selected_ = int(i);
-      break;
-    }
-  const uint32_t chosen = codecs_[size_t(selected_)].fccHandler;
+  selected_ = IndexOf(handler);
+  const uint32_t chosen = GetSelectedHandler();
   if (chosen == 0) return true;
-  if (!VideoCodecs::isInstalled(chosen)) {
+  codec_ = MakeEncoder(chosen);
+  if (!codec_) {
     ui().showMessage(QStringLiteral("Fail to initiate the video compressor"));
     return false;
   }
-  codec_ = std::make_unique<VideoEncoder>();
   return true;
 }
 
 uint32_t TAviCompress::GetSelectedHandler() const {
-  return selected_ >= 0 ? codecs_[size_t(selected_)].fccHandler : 0;
+  return HandlerAt(selected_);
 }
 
 QString TAviCompress::GetSelectedDescription() const {
-  return selected_ >= 0 ? codecs_[size_t(selected_)].Description : QString();
+  const TCodecEntry* entry = EntryAt(codecs_, selected_);
+  return entry ? entry->Description : QString();
 }
 
 int TAviCompress::GetSelectedIndex() const {
@@ -81,13 +112,13 @@
 }
 
 uint32_t TAviCompress::HandlerAt(int index) const {
-  return index >= 0 && size_t(index) < codecs_.size() ? codecs_[size_t(index)].fccHandler : 0;
+  const TCodecEntry* entry = EntryAt(codecs_, index);
+  return entry ? entry->fccHandler : 0;
 }
 
 int TAviCompress::IndexOf(uint32_t handler) const {
-  for (size_t i = 0; i < codecs_.size(); ++i)
-    if (codecs_[i].fccHandler == handler) return int(i);
-  return 0;
+  const int index = FindHandler(codecs_, handler);
+  return index >= 0 ? index : 0;
 }
 
 bool TAviCompress::FillCodecList(QStringList& items) {
@@ -95,9 +126,7 @@
   // while the codec stays open, frames would be compressed under an uncompressed header.
   const uint32_t handler = GetSelectedHandler();
   Enumerate();
-  selected_ = -1;
-  for (size_t i = 0; i < codecs_.size(); ++i)
-    if (codecs_[i].fccHandler == handler) selected_ = int(i);
+  selected_ = FindHandler(codecs_, handler);
   if (selected_ < 0) {
     EndCompress();
     CloseCodec();
@@ -122,26 +151,23 @@
   height_ = format.Height;
   format.OutputExtra.clear();
   const uint32_t handler = GetSelectedHandler();
-  if (handler != 0 && !codec_) {
-    // The codec was closed while still selected: open it again rather than write its frames
-    // uncompressed under its name.
-    if (!VideoCodecs::isInstalled(handler)) return false;
-    codec_ = std::make_unique<VideoEncoder>();
-  }
   if (handler == 0) {
     // Packed rows are padded to 32 bits, so the image is stride x height bytes.
     InitBitmapInfoHeader(&frame_, pf24bit, format.OutputHeader);
-    started_ = true;
-    return true;
-  }
-  if (!codec_->open(handler, format.Width, format.Height, format.FrameRate)) {
-    sizeRefused_ = codec_->refusedSize();
-    return false;
-  }
-  const QByteArray& outFormat = codec_->outputFormat();
-  format.OutputHeader =
-      BitmapInfoHeader::fromBytes(reinterpret_cast<const uint8_t*>(outFormat.constData()));
-  format.OutputExtra = outFormat.mid(BitmapInfoHeader::kSize);
+  } else {
+    // A codec that was closed while still selected is made again rather than have its frames
+    // written uncompressed under its name.
+    if (!codec_) codec_ = MakeEncoder(handler);
+    if (!codec_) return false;
+    if (!codec_->open(handler, format.Width, format.Height, format.FrameRate)) {
+      sizeRefused_ = codec_->refusedSize();
+      return false;
+    }
+    const QByteArray& outFormat = codec_->outputFormat();
+    format.OutputHeader =
+        BitmapInfoHeader::fromBytes(reinterpret_cast<const uint8_t*>(outFormat.constData()));
+    format.OutputExtra = outFormat.mid(BitmapInfoHeader::kSize);
+  }
   started_ = true;
   return true;
 }
